A recording may hold hundreds of thousands of marks, and the marks table does more work on them than it needs to. Sorting shuffles whole mark records, texts included, through every step of the sort. The export text and the printed page build a separate string for each field before copying it in, and the finished page is copied once more at the end. Please make sorting, exporting and printing economical for large tables. Row order, ties between equal marks, cell texts, the export text and the HTML must stay exactly as they are today.

The table works on a plain vector of MarkValueTime, and each record carries two doubles, three ints, a wxDateTime and a wxString. Three places sort such records directly with std::stable_sort: SetMarks, SortByColumn and MarksInTimeOrder. The comparisons are cheap. The expensive part is that a merge sort relocates each element once per pass, so the whole record, text included, travels again and again. If the wxString in use has no cheap move, which probably depends on the wxWidgets version, each of those relocations is also a string copy.

The text side has a similar problem. ExportText and MarksHtml call Cell for every field, and Cell returns a fresh wxString that is appended and thrown away. For the printed page HtmlEscaped then builds a second string from the first. At the end, `html + kHtmlEnd` produces a new string from the whole page, just to add three closing tags. Neither function reserves room for its rows, so the text also reallocates repeatedly while it grows.

For sorting I order positions instead of records. SortedPositions fills a vector with 0, 1, 2 and so on, and stable-sorts it with a comparison that looks the keys up in the marks. A pass then relocates one size_t per mark. SortMarks applies the result by moving each record once into a new vector, which it swaps with the old one. The cost is a temporary index vector and a second vector of records, which is acceptable because std::stable_sort normally asks for a buffer of records anyway.

Stability has to survive, because sorting by time and then by channel is expected to leave each channel's marks in time order. The positions start in ascending order and the sort is still stable, so equal keys keep the order the records had. For the descending direction I keep the existing approach of swapping the operands. Reversing an ascending result would be simpler, but it would also reverse the ties.

Take three marks with times 3.0, 1.0 and 2.0. Under the present lines the records themselves are shuffled until the times read 1.0, 2.0, 3.0. Under the new lines the positions 0, 1, 2 become 1, 2, 0, and the records at those positions are moved out in that sequence, which gives the same 1.0, 2.0, 3.0. If all three times are equal, the positions stay 0, 1, 2 and nothing moves.

That last case deserves its own exit. The positions are a permutation, so if they are still ascending after the sort, every mark is already in place, and SortMarks returns before allocating the second vector. Marks handed to SetMarks are probably in time order most of the time, so this should be the usual path there.

MarksInTimeOrder is const and returns a copy, so it cannot use SortMarks on the member. Today it copies all marks and then sorts the copy. With SortedPositions it can copy each mark once, directly into its final place. The table's own order stays untouched, and marks with equal times still keep the order they have in the table at that moment.

One side effect of swapping vectors is that a reference into m_marks taken before a sort no longer points into the table afterwards. Today such a reference survives, but it silently refers to whichever mark has landed at that position, so holding one across a sort is already a mistake. I still want to check that no caller of MarkAt does so. Moving the records back into the old storage would avoid the question, but it would cost a second move per mark to protect code that is wrong either way.

For the texts I want one function that appends a field to an existing string. AppendField takes the target, the mark, the column, the file start and a callable that gives the channel title. Cell creates an empty string and lets AppendField fill it, and ExportText and MarksHtml use the same function. Giving the export its own formatting code would be quicker to write, but the exported fields could then drift from what the table shows. The title comes in as a callable because ChannelTitle is a private member and a free function cannot call it. This way the class declaration needs no change.

ExportText appends straight into the result. The page still needs one intermediate string, since a field has to be complete before its reserved characters can be replaced. I keep a single `field` string outside the loop and clear it for each cell, so its buffer can be reused. HtmlEscaped becomes AppendEscaped, which writes into the page without a string of its own. HtmlStart and PresetsHtml used the old form, so they follow. The preset list is short and gains little, but keeping two escaping functions for its sake would be worse.

The substitutions themselves do not change. A heading of `/data/a&b.tvx` goes into the page as `/data/a&amp;b.tvx` both before and after. A mark 1250 ms after the file start gives `1.250000` in the seconds column under the present lines, and it gives the same text under the new ones, because AppendField keeps the subtraction, the division by 1000 and the six decimals. A column outside the known set appends nothing, so Cell returns an empty string for it as it does today.

Both long texts reserve room before the rows are appended: 64 characters per row for the export and 112 per row for the page, where the tags alone take 55. These are estimates for short mark texts. A table with longer texts goes past them and the string simply grows as usual, while a table with shorter ones leaves some capacity unused. Measuring the exact length first would mean formatting every field twice, which defeats the purpose. When a row list is passed to ExportText, its size is used even if some entries are out of range, because this only affects the reservation.

Some costs remain on purpose. The time of day still goes through wxDateTime::Format, and the two decimal fields still go through numtext::FormatFixed and FromUTF8. Writing the time digits by hand would save more per row, but it would have to match wxDateTime on local time and milliseconds, and I do not want to risk the text for that. SortByColumn also still calls RebuildRows for every column, including those that only remember the click.

The tests should pin results rather than speed. Useful cases are marks with equal keys sorted in both directions by time, text and channel, and a time sort followed by a channel sort. MarksInTimeOrder should be checked on a table sorted by text, with the cells compared before and after the call. For the texts, every exported field should equal Cell for the same row and column, and a page with `&`, `<`, `>` and `"` in a mark text, a channel title and the heading should show the entities once each. An empty table should still give the header line alone in the export and a closed, rowless table in the page.

@@ -2,12 +2,16 @@
  * Keeps a list of marks and presents those not deleted as rows of text cells, for the table, an
  * export and a printed page. All marks stay in m_marks; m_rows holds the indices of those with a
  * valid real time, and row numbers from callers are resolved through it. Sorting reorders m_marks
- * itself and deleting clears a mark's real time, after which both rebuild m_rows. Export and print
- * read their fields through Cell, so they carry the same text as the table.
+ * itself and deleting clears a mark's real time, after which both rebuild m_rows. Cell, export and
+ * print take the text of a field from AppendField, so all three carry the same text. A table may
+ * hold hundreds of thousands of marks: sorts order positions and move each mark at most once, and
+ * the export and the page are appended to in place.
  */
 #include "analysis/CMarksTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <wx/translation.h>
 
@@ -22,10 +26,9 @@
 const int kExportColumns[] = {CMarksTable::COL_MARK, CMarksTable::COL_SECONDS, CMarksTable::COL_TIME,
                               CMarksTable::COL_CHANNEL, CMarksTable::COL_VALUE};
 
-wxString HtmlEscaped(const wxString& text)
-{
-    wxString out;
-    out.reserve(text.length());
+// Appends `text` to `out`, the characters that HTML reserves as entities.
+void AppendEscaped(wxString& out, const wxString& text)
+{
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         switch (static_cast<wxChar>(*it)) {
         case wxT('&'): out += wxT("&amp;"); break;
@@ -35,15 +38,83 @@
         default: out += *it; break;
         }
     }
-    return out;
 }
 
 wxString HtmlStart(const wxString& heading)
 {
-    return wxT("<html><body>\n<h2>") + HtmlEscaped(heading) + wxT("</h2><table border='1'><tr>");
+    wxString html = wxT("<html><body>\n<h2>");
+    AppendEscaped(html, heading);
+    html << wxT("</h2><table border='1'><tr>");
+    return html;
 }
 
 const wchar_t* const kHtmlEnd = L"</table>\n</body>\n</html>\n";
+
+// Characters set aside per row before the rows are appended. Estimates for short mark texts: with
+// longer ones the string grows as usual.
+const size_t kExportRowLength = 64;
+const size_t kHtmlRowLength = 112;
+
+double TimeOf(const MarkValueTime& mark)
+{
+    return mark.m_time;
+}
+
+// The positions of `marks` in the order of their keys. Sorting positions keeps the records, with
+// their texts, out of the passes of the sort.
+template <typename Key>
+std::vector<size_t> SortedPositions(const std::vector<MarkValueTime>& marks, bool up, Key key)
+{
+    std::vector<size_t> positions(marks.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // Stability keeps the previous order among equal keys: sorting by time and then by channel
+    // leaves each channel's marks in time order. Descending swaps the operands, so ties hold
+    // their order there too.
+    std::stable_sort(positions.begin(), positions.end(), [&marks, &key, up](size_t a, size_t b) {
+        return up ? key(marks[a]) < key(marks[b]) : key(marks[b]) < key(marks[a]);
+    });
+    return positions;
+}
+
+template <typename Key>
+void SortMarks(std::vector<MarkValueTime>& marks, bool up, Key key)
+{
+    const std::vector<size_t> positions = SortedPositions(marks, up, key);
+    // Each position occurs once, so ascending positions mean that every mark is in place already.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    std::vector<MarkValueTime> sorted;
+    sorted.reserve(marks.size());
+    for (size_t position : positions)
+        sorted.push_back(std::move(marks[position]));
+    marks.swap(sorted);
+}
+
+// Appends the text of one field to `out`; nothing for an unknown column. `title_of` gives the
+// title for a channel id.
+template <typename TitleOf>
+void AppendField(wxString& out, const MarkValueTime& mark, int column, const wxDateTime& file_start,
+                 const TitleOf& title_of)
+{
+    switch (column) {
+    case CMarksTable::COL_TIME: out << mark.m_abs_time.Format(wxT("%H:%M:%S.%l")); break;
+    case CMarksTable::COL_MARK: out << mark.m_text; break;
+    case CMarksTable::COL_CHANNEL: out << title_of(mark.m_ch); break;
+    case CMarksTable::COL_SHOW: out << (mark.m_width != 0 ? wxT("1") : wxT("0")); break;
+    case CMarksTable::COL_SECONDS: {
+        // Counted from the real time, not from m_time: 1500 ms after the start gives 1.5. Without
+        // a valid file start it is 0.
+        const double seconds =
+            file_start.IsValid() ? (mark.m_abs_time - file_start).GetMilliseconds().ToDouble() / 1000.0 : 0.0;
+        out << wxString::FromUTF8(numtext::FormatFixed(seconds, 6));
+        break;
+    }
+    case CMarksTable::COL_INDEX: out << mark.m_mark_index; break;
+    case CMarksTable::COL_WIDTH: out << mark.m_width; break;
+    case CMarksTable::COL_VALUE: out << wxString::FromUTF8(numtext::FormatFixed(mark.m_value, 6)); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -62,8 +133,7 @@
         m_channel_names.Add(title);
         m_channel_ids.Add(id);
     }
-    std::stable_sort(m_marks.begin(), m_marks.end(),
-                     [](const MarkValueTime& a, const MarkValueTime& b) { return a.m_time < b.m_time; });
+    SortMarks(m_marks, true, TimeOf);
     RebuildRows();
 }
 
@@ -91,24 +161,10 @@
 {
     if (row < 0 || row >= RowCount())
         return wxString();
-    const MarkValueTime& m = m_marks[m_rows[static_cast<size_t>(row)]];
-    switch (column) {
-    case COL_TIME: return m.m_abs_time.Format(wxT("%H:%M:%S.%l"));
-    case COL_MARK: return m.m_text;
-    case COL_CHANNEL: return ChannelTitle(m.m_ch);
-    case COL_SHOW: return m.m_width != 0 ? wxT("1") : wxT("0");
-    case COL_SECONDS: {
-        // Counted from the real time, not from m_time: 1500 ms after the start gives 1.5. Without
-        // a valid file start it is 0.
-        const double seconds =
-            m_file_start.IsValid() ? (m.m_abs_time - m_file_start).GetMilliseconds().ToDouble() / 1000.0 : 0.0;
-        return wxString::FromUTF8(numtext::FormatFixed(seconds, 6));
-    }
-    case COL_INDEX: return wxString::Format(wxT("%d"), m.m_mark_index);
-    case COL_WIDTH: return wxString::Format(wxT("%d"), m.m_width);
-    case COL_VALUE: return wxString::FromUTF8(numtext::FormatFixed(m.m_value, 6));
-    default: return wxString();
-    }
+    wxString text;
+    AppendField(text, m_marks[m_rows[static_cast<size_t>(row)]], column, m_file_start,
+                [this](int id) { return ChannelTitle(id); });
+    return text;
 }
 
 bool CMarksTable::SortByColumn(int column)
@@ -120,18 +176,10 @@
     m_sort_ascending = !(column == m_sort_column && m_sort_ascending);
     m_sort_column = column;
     const bool up = m_sort_ascending;
-    auto sort = [this, up](auto key) {
-        // Stability keeps the previous order among equal keys: sorting by time and then by channel
-        // leaves each channel's marks in time order. Descending swaps the operands, so ties hold
-        // their order there too.
-        std::stable_sort(m_marks.begin(), m_marks.end(), [&key, up](const MarkValueTime& a, const MarkValueTime& b) {
-            return up ? key(a) < key(b) : key(b) < key(a);
-        });
-    };
     switch (column) {
-    case COL_TIME: sort([](const MarkValueTime& m) { return m.m_time; }); break;
-    case COL_MARK: sort([](const MarkValueTime& m) -> const wxString& { return m.m_text; }); break;
-    case COL_CHANNEL: sort([](const MarkValueTime& m) { return m.m_ch; }); break;
+    case COL_TIME: SortMarks(m_marks, up, TimeOf); break;
+    case COL_MARK: SortMarks(m_marks, up, [](const MarkValueTime& m) -> const wxString& { return m.m_text; }); break;
+    case COL_CHANNEL: SortMarks(m_marks, up, [](const MarkValueTime& m) { return m.m_ch; }); break;
     default: break;
     }
     RebuildRows();
@@ -222,9 +270,15 @@
     for (const char* word : kExportHeader)
         text << word << separator;
     text << wxT("\n");
+    text.reserve(text.length() + (rows ? rows->size() : m_rows.size()) * kExportRowLength);
+    const auto title_of = [this](int id) { return ChannelTitle(id); };
+    // Takes only row numbers that are in range.
     auto add_row = [&](int row) {
-        for (int column : kExportColumns)
-            text << Cell(row, column) << separator;
+        const MarkValueTime& mark = m_marks[m_rows[static_cast<size_t>(row)]];
+        for (int column : kExportColumns) {
+            AppendField(text, mark, column, m_file_start, title_of);
+            text << separator;
+        }
         text << wxT("\n");
     };
     if (rows) {
@@ -244,23 +298,38 @@
     for (const char* word : kExportHeader)
         html << wxT("<th>") << word << wxT("</th>");
     html << wxT("</tr>\n");
-    for (int row = 0; row < RowCount(); ++row) {
+    html.reserve(html.length() + m_rows.size() * kHtmlRowLength);
+    const auto title_of = [this](int id) { return ChannelTitle(id); };
+    // One string for all fields, so that its buffer can be used again.
+    wxString field;
+    for (size_t position : m_rows) {
         html << wxT("<tr>");
-        for (int column : kExportColumns)
-            html << wxT("<td>") << HtmlEscaped(Cell(row, column)) << wxT("</td>");
+        for (int column : kExportColumns) {
+            field.clear();
+            AppendField(field, m_marks[position], column, m_file_start, title_of);
+            html << wxT("<td>");
+            AppendEscaped(html, field);
+            html << wxT("</td>");
+        }
         html << wxT("</tr>\n");
     }
-    return html + kHtmlEnd;
+    html << kHtmlEnd;
+    return html;
 }
 
 wxString CMarksTable::PresetsHtml(const wxString& heading, const wxArrayString& presets)
 {
     wxString html = HtmlStart(heading);
-    html << wxT("<th>Fn Key</th><th>") << HtmlEscaped(wxGetTranslation(wxT("Preset Mark Text"))) << wxT("</th></tr>\n");
-    for (size_t i = 0; i < presets.size(); ++i)
-        html << wxT("<tr><td>") << PresetLabel(static_cast<int>(i)) << wxT("</td><td>") << HtmlEscaped(presets[i])
-             << wxT("</td></tr>\n");
-    return html + kHtmlEnd;
+    html << wxT("<th>Fn Key</th><th>");
+    AppendEscaped(html, wxGetTranslation(wxT("Preset Mark Text")));
+    html << wxT("</th></tr>\n");
+    for (size_t i = 0; i < presets.size(); ++i) {
+        html << wxT("<tr><td>") << PresetLabel(static_cast<int>(i)) << wxT("</td><td>");
+        AppendEscaped(html, presets[i]);
+        html << wxT("</td></tr>\n");
+    }
+    html << kHtmlEnd;
+    return html;
 }
 
 wxString CMarksTable::PresetLabel(int row)
@@ -274,10 +343,11 @@
 
 std::vector<MarkValueTime> CMarksTable::MarksInTimeOrder() const
 {
-    // Sorts a copy, so the order shown in the table is untouched; marks with equal times keep the
-    // order they have there now.
-    std::vector<MarkValueTime> marks = m_marks;
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const MarkValueTime& a, const MarkValueTime& b) { return a.m_time < b.m_time; });
+    // Copies each mark once, straight into its place. The order shown in the table is untouched;
+    // marks with equal times keep the order they have there now.
+    std::vector<MarkValueTime> marks;
+    marks.reserve(m_marks.size());
+    for (size_t position : SortedPositions(m_marks, true, TimeOf))
+        marks.push_back(m_marks[position]);
     return marks;
 }
